Let the user interrupt an expand before its request goes to the server. The expand runs as a progress task, but it ignores an interrupt: the task goes on to send the request, merges the response and reports "Done" as if nobody had asked it to stop. A multi-level expand can be large, so a user who changes their mind early should not have to sit through it. An interrupted expand should leave the tree unchanged, show "Interrupted" in the progress display, open no result list and not be reported as a failure. Once the request is sent, the expand runs to its end as today.

PerformTask sets the range 1 to 3, shows "Preparing ..." at position 1 and "Expanding ..." at position 2, and then goes straight on to the expand. The comment above those calls says that the display only shows the steps and that its answers change nothing. That is accurate: the results of SetRange, SetComment and SetProgress are cast to void, and IsInterrupted is not asked between the steps. An interrupt from the user therefore has no effect here. The interface describes that question as the one a task asks between two units of work, so the gap lies in this task and not in the controller.

The answer has to be read before ExpandRelationOnNode or MultiExpandRelationOnNode is called, because that is where the request leaves. I ask twice: once at position 1, before the comment changes to "Expanding ...", and once at position 2, directly before the expand. The second question is the essential one, since it is the last chance to stop. The first one keeps the display honest, because a run that is already interrupted while preparing should not announce an expand that is not going to happen.

The controller lets a script arm an interrupt a number of units above the range's minimum, which gives concrete values. With InterruptAfter(1) and the minimum 1, the interrupt is due at position 2. Under the present lines the task passes position 2 without asking, expands the node, moves to 3 and shows "Done". With the change, the question at position 1 answers no, because the position is 0 units above the minimum. The question at position 2 answers yes, so the comment becomes "Interrupted", the position stays at 2 and no request is sent.

With InterruptAfter(0) the first question already answers yes. The task then ends at position 1 and "Expanding ..." is not shown. With InterruptAfter(2) the interrupt would be due at position 3, which is reached only after the expand. I do not ask there, because the response is merged by then and there is nothing left to stop. One side effect is worth knowing: IsInterrupted consumes the armed interrupt, so an expand that is stopped uses it up, whereas today it stays armed for a later task.

An interrupted task returns success. Returning a failure would look natural at first, but Execute passes the result of RunTask through QKT_CHECK_HR, so the command would fail too. The command base reports a failed command to the user even when the error is an internal one. Someone who has just asked for the stop should not get an error box for it.

Execute needs no extra state to recognise the interrupted run. The member lists are filled while the expand merges its response, so a run that stops earlier leaves them empty, and ShowResultInListView already succeeds without a list when m_NewObjectRepNodes has size 0. A flag would have to be a new member in the class declaration, and it would only repeat what the empty list says. I do extend the comments at both places, because the empty list now has a second cause.

I also considered a further question between the server's response and the merge. The expand functions take only the node and the expand information, so the display is not at hand there, and changing their signatures would reach beyond this task. By then the server has done its work anyway. If the display fails to answer IsInterrupted, I treat that as no interrupt and clear the last error, so that a broken display does not block an expand and leaves no stale error for a later check to pick up.

A test should schedule the command with an interrupt armed at 0 and at 1. It should check that the communication component gets no expand request, that the last comment is "Interrupted" and that the result is S_OK. A run without an armed interrupt should still end at position 3 with "Done". The existing tests that call GetStartRepNode and GetRelationInfo directly do not go through PerformTask, so they should not be affected.

@@ -33,6 +33,8 @@
 // picks the one-level or the multi-level expand, and both end in RunExpand. The component, the
 // start node and the lists of new nodes pass between these steps as members, so Execute must fill
 // the first two before the task runs and can read the lists only after it.
+// The user can interrupt the task until the request is sent; the command then ends without a
+// change to the tree and without a failure.
 CATImplementClass(QKTExpandCmd, Implementation, CATCommand, CATNull)
 CATImplementProgressTaskTIE(QKTExpandCmd)
 
@@ -54,6 +56,20 @@
   QKTIRepNode_var spStored = QKTGlobVarsUtil::GetExpandSourceRepNode();
   QKTGlobVarsUtil::SetExpandSourceRepNode(QKTIRepNode_var());
   return spStored;
+}
+
+// Asks the display whether the user interrupted the task and, if so, says it there. The caller
+// then has to end the task. A display that fails to answer counts as not interrupted, so it cannot
+// keep the expand from running.
+bool StopOnInterrupt(CATIProgressTaskUI* pIProgressTaskUI) {
+  CATBoolean bInterrupted = FALSE;
+  if (FAILED(pIProgressTaskUI->IsInterrupted(&bInterrupted))) {
+    CATError::CATCleanLastError();
+    return false;
+  }
+  if (!bInterrupted) return false;
+  (void)pIProgressTaskUI->SetComment("Interrupted");
+  return true;
 }
 }  // namespace
 
@@ -115,7 +131,7 @@
   QKT_ASSERT(bRepresentsPdmObjNode);
 
   // PerformTask runs under this call and leaves the new nodes in the member lists that the result
-  // list below reads.
+  // list below reads. An interrupted task succeeds too, but leaves those lists empty.
   QKT_CHECK_HR(RunTask(), "Task.Schedule");
 
   QKT_CHECK_HR_TRACE(QKTUserInterfaceUtil::ShowInfoListDialogIfNotEmpty(NULL),
@@ -128,7 +144,7 @@
 }
 
 // Shows the objects found by the expand as a list, through the hook kept by QKTExpandSeam. An
-// expand that found no objects succeeds without a list.
+// expand that found no objects, or that the user interrupted, succeeds without a list.
 HRESULT QKTExpandCmd::ShowResultInListView() {
   QKTDebugUtil debug("QKTExpandCmd::ShowResultInListView", 0);
   if (m_NewObjectRepNodes.Size() == 0) QKT_RETURN_OK;
@@ -179,16 +195,20 @@
 }
 
 // Called back by the task controller while RunTask waits in Schedule. The range 1 to 3 stands for
-// preparing, expanding and done; a failed expand does not reach step 3.
+// preparing, expanding and done; a failed or an interrupted expand does not reach step 3.
 HRESULT QKTExpandCmd::PerformTask(CATIProgressTaskUI* pIProgressTaskUI, void*) {
   QKTDebugUtil debug("QKTExpandCmd::PerformTask", 0);
   QKT_ASSERT(pIProgressTaskUI != NULL);
-  // The display only shows the steps; its answers change nothing.
+  // A step that the display fails to show changes nothing; only a user's interrupt ends the task.
   (void)pIProgressTaskUI->SetRange(1, 3);
   (void)pIProgressTaskUI->SetComment("Preparing ...");
   (void)pIProgressTaskUI->SetProgress(1);
+  // The user asked for the stop, so it is a success: a failure would be reported as an error.
+  if (StopOnInterrupt(pIProgressTaskUI)) QKT_RETURN_OK;
   (void)pIProgressTaskUI->SetComment("Expanding ...");
   (void)pIProgressTaskUI->SetProgress(2);
+  // The last chance to stop: the calls below send the request and merge its response in one go.
+  if (StopOnInterrupt(pIProgressTaskUI)) QKT_RETURN_OK;
   QKT_ASSERT(m_pExpandInfo != NULL);
   // The settings alone decide the depth; both branches start from the node that Execute stored.
   if (m_pExpandInfo->IsMultiExpand())
